The sliced topology tests build the node-to-element index and the node graph only for the array's own node count, so the last node always belongs to an element. Callers may pass a larger count, and they may also run the neighbour search and the graph build over an index they made themselves. Neither use is compared between the serial and the sliced algorithms today. Please cover both for the four element types in the suite. Compare the reported graph size as well, and let a mismatch in the node graph show which table differs.

`AllOf` gathers what the topology operations give for one array, and `ExpectSameInSlices` compares the result of one slice with the results of 2, 3, 7, 16 and 64 slices. The node count is fixed inside `AllOf` by `ary.GetNodeNum()`, which is one more than the largest node number. For any array with elements, the last row of the index therefore belongs to a node that some element uses. No call in this helper makes tables that go on past that node.

The interface permits more than that. `MakeNodeElemIndex` and `MakeNodeGraph` take a node count from the caller, and they refuse it only when it is not above every node number or when a table is too short. A model whose node block holds more nodes than its elements use is an ordinary reason for a larger count. In that case a slice may hold nothing but nodes without elements, and the offsets of its rows must still continue from the slice before. That is a natural place for an error in putting slices together.

The second gap is the pair `FindFaceNeighbors` and `BuildNodeGraph`, which work on an index the caller already has. `AllOf` calls neither by name. They are probably reached through `MakeNeighbors` and `MakeNodeGraph`, but that is an assumption about the implementation, and a test should not depend on it. `AllOf` already holds an index in `indexStart`, `indexTotal` and `indexElems`, so I can pass exactly those tables to both functions and keep the results as further members of `Topology`.

There is also a smaller weakness in the graph comparison. `graphSize` is a local variable that is handed to `MakeNodeGraph` and then dropped, so a sliced run that reported a wrong size with correct tables would pass. It becomes a member, and the defaulted `operator==` then covers it. The graph tables have no `EXPECT_EQ` of their own either: a difference there fails only the comparison of the whole struct, which GoogleTest can print only as raw bytes. Separate comparisons for the graph and for the results over the caller's index name the table that is wrong. The whole-struct comparison stays as the final check.

For the node count I make `nodeNum` a parameter of `AllOf` and give `ExpectSameInSlices` a `spareNodes` argument that defaults to 0. Existing calls keep their meaning, since 0 spare nodes gives `ary.GetNodeNum()` as before, and they also gain the two searches over the caller's index. Another way would be to add an element on a very high node number, but that raises the array's own count and again leaves the last node in use. Only a count passed separately from the array reaches the case I want.

The new case uses a plain grid from `MakeGrid` with 4, 3 and 2 cells along the axes, because the order of the elements is not its subject. It takes two numbers of spare nodes. One spare node tests the step just past the array's last node. Three times the array's own count makes the nodes without elements the majority, so that with enough slices some of them hold no used node at all, provided the work is cut by nodes, which is probable.

Take the QUAD grid as an example. It has 4 by 3 squares, hence 20 nodes, 12 elements and 48 connectivity entries. With the present lines `indexStart` gets 21 entries and the last one is 48. With one spare node the table has 22 entries, and the last two are both 48. With 60 spare nodes it has 81 entries, and those from position 20 to position 80 are all 48. If 80 nodes are cut into 7 slices by `SliceBegin`, the third slice begins at node 24, so that slice and the four after it hold only spare nodes.

A comparison of serial and sliced results alone would miss an error that both forms share. For the index I can state the right answer without knowing the algorithm: rows without elements are empty, so the wider `indexStart` is the narrower one continued with `indexTotal`, and `indexElems` does not change. The new case checks this with 7 slices. I make no such claim for the graph, because whether a node without elements has an empty row there depends on a convention I would have to check first. For the graph, the agreement of slices with the serial form is what the test pins down.

In the same way I do not demand that `FindFaceNeighbors` equals `MakeNeighbors` or that the two graphs equal each other. The declarations suggest it, but this suite is about slices against the serial form, and each result is held to its own serial counterpart. The table for the second neighbour search takes its size from `t.neighbors`, which already has one entry per face of each element, so it is not too short.

The comment at the top lists what is compared and leaves out the node graph, although `AllOf` already collects it. I bring that list up to date and mention the larger node counts and the caller's index there. No header has to change, since every function called is already declared in `CElemAry_UNS`.

@@ -1,7 +1,9 @@
 // The topology operations cut into slices against the serial algorithms, the
 // reference: on grids renumbered at random, on random arrays with shared,
 // repeated and unshared faces, and on fans, every type gives the same index,
-// neighbours, boundary and edge list, in the same order, however it is cut.
+// neighbours, boundary, edge list and node graph, in the same order, however
+// it is cut; so do node counts above the array's own and the searches over
+// an index that the caller built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,22 @@
     std::uint32_t edgeNum = 0;
     std::vector<NodePair> edges;
     std::vector<std::uint32_t> graphStart;
+    std::uint32_t graphSize = 0;
     std::vector<std::uint32_t> graphNodes;
+    // Neighbours and graph once more, searched over the index above.
+    std::vector<std::int32_t> indexNeighbors;
+    std::vector<std::uint32_t> indexGraphStart;
+    std::uint32_t indexGraphSize = 0;
+    std::vector<std::uint32_t> indexGraphNodes;
 
     bool operator==(const Topology&) const = default;
 };
 
-Topology AllOf(const field::CElemAry_UNS& ary)
+// The index and the graphs are made for nodeNum nodes, the array's own count
+// or more.
+Topology AllOf(const field::CElemAry_UNS& ary, std::uint32_t nodeNum)
 {
     Topology t;
-    const std::uint32_t nodeNum = ary.GetNodeNum();
     t.indexStart.resize(std::size_t{nodeNum} + 1);
     EXPECT_TRUE(ary.MakeNodeElemIndex(nodeNum, t.indexStart, t.indexTotal, t.indexElems));
     t.neighbors.resize(std::size_t{ary.GetElemNum()} *
@@ -53,29 +62,42 @@
     t.boundaryNum = boundary->GetElemNum();
     t.boundary = dynamic_cast<const field::CElemAry_UNS&>(*boundary).GetConnectivity();
     EXPECT_TRUE(ary.MakeEdgeList(t.edgeNum, t.edges));
-    std::uint32_t graphSize = 0;
     t.graphStart.resize(std::size_t{nodeNum} + 1);
-    EXPECT_TRUE(ary.MakeNodeGraph(nodeNum, t.graphStart, graphSize, t.graphNodes));
+    EXPECT_TRUE(ary.MakeNodeGraph(nodeNum, t.graphStart, t.graphSize, t.graphNodes));
+    t.indexNeighbors.resize(t.neighbors.size());
+    EXPECT_TRUE(ary.FindFaceNeighbors(nodeNum, t.indexStart, t.indexElems, t.indexNeighbors));
+    t.indexGraphStart.resize(std::size_t{nodeNum} + 1);
+    EXPECT_TRUE(ary.BuildNodeGraph(nodeNum, t.indexStart, t.indexTotal, t.indexElems,
+                                   t.indexGraphStart, t.indexGraphSize, t.indexGraphNodes));
     return t;
 }
 
-// The serial algorithms, then every cut into slices, on one array.
-void ExpectSameInSlices(const field::CElemAry_UNS& ary)
-{
+// The serial algorithms, then every cut into slices, on one array, for
+// spareNodes nodes more than the array's own count.
+void ExpectSameInSlices(const field::CElemAry_UNS& ary, std::uint32_t spareNodes = 0)
+{
+    const std::uint32_t nodeNum = ary.GetNodeNum() + spareNodes;
     Topology serial;
     {
         const testsupport::CForcedSlices one(1);
-        serial = AllOf(ary);
+        serial = AllOf(ary, nodeNum);
     }
     for (int slices : {2, 3, 7, 16, 64}) {
         SCOPED_TRACE("slices " + std::to_string(slices));
         const testsupport::CForcedSlices forced(slices);
-        const Topology parallel = AllOf(ary);
+        const Topology parallel = AllOf(ary, nodeNum);
         EXPECT_EQ(serial.indexStart, parallel.indexStart);
         EXPECT_EQ(serial.indexElems, parallel.indexElems);
         EXPECT_EQ(serial.neighbors, parallel.neighbors);
         EXPECT_EQ(serial.boundary, parallel.boundary);
         EXPECT_EQ(serial.edges, parallel.edges);
+        EXPECT_EQ(serial.graphStart, parallel.graphStart);
+        EXPECT_EQ(serial.graphSize, parallel.graphSize);
+        EXPECT_EQ(serial.graphNodes, parallel.graphNodes);
+        EXPECT_EQ(serial.indexNeighbors, parallel.indexNeighbors);
+        EXPECT_EQ(serial.indexGraphStart, parallel.indexGraphStart);
+        EXPECT_EQ(serial.indexGraphSize, parallel.indexGraphSize);
+        EXPECT_EQ(serial.indexGraphNodes, parallel.indexGraphNodes);
         EXPECT_EQ(serial, parallel);
     }
 }
@@ -168,6 +190,28 @@
     ExpectSameInSlices(MakeArray(row.type, conn));
 }
 
+// Node counts above the array's own, by one node and by so many that the
+// nodes without elements are the most: their rows of the index are empty.
+TEST_P(TopologyInSlices, NodesBeyondTheArray)
+{
+    const TypeCase& row = GetParam();
+    const grid::StructuredMesh mesh = grid::MakeGrid(row.type, 4, 3, 2);
+    const field::CElemAry_UNS ary = MakeArray(row.type, mesh.connectivity);
+    const std::uint32_t ownNum = ary.GetNodeNum();
+    for (const std::uint32_t spareNodes : {std::uint32_t{1}, 3 * ownNum}) {
+        SCOPED_TRACE("spare nodes " + std::to_string(spareNodes));
+        ExpectSameInSlices(ary, spareNodes);
+
+        const testsupport::CForcedSlices forced(7);
+        const Topology own = AllOf(ary, ownNum);
+        const Topology wide = AllOf(ary, ownNum + spareNodes);
+        std::vector<std::uint32_t> start = own.indexStart;
+        start.resize(std::size_t{ownNum} + spareNodes + 1, own.indexTotal);
+        EXPECT_EQ(start, wide.indexStart);
+        EXPECT_EQ(own.indexElems, wide.indexElems);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TopologyInSlices, testing::ValuesIn(kTypes),
                          testsupport::CaseName{});
 
